Several of the text helpers turn input they were not made for into output that looks valid but is wrong. LatinText folds UTF-8 that JsonText never writes, losing characters. Drive-letter masks show punctuation as letters for bits above Z:. ParseClassName refuses "scsi--port" but accepts "scsi - port". A control byte in a table cell can split its row.

Please have LatinText copy such UTF-8 unchanged, give those mask bits no letter but report them in the terminal text as unknown bits in hex, refuse spaces misplaced like dashes, and escape control bytes in table cells. Ordinary input must give the same output as today.

The four problems share one cause: a helper applies its mapping to input that the mapping does not cover, and the result looks like a normal answer. That is worse than an odd-looking result, because someone reading a listing about drives has no hint that a letter, a name or a row is false. I want each helper to keep its mapping for the input it describes and to treat the rest openly, by copying it, refusing it or showing it as a number.

LatinText is meant to undo JsonText, but its condition is wider than that. It accepts any lead byte that matches 0xC0 under the mask 0xE0, which means 0xC0 to 0xDF, and it never looks at what the following byte is. It takes five bits from the lead and six from the next byte, and then casts the result to one char. Five plus six bits do not fit into eight, so the upper ones can be lost.

Two inputs show the damage. The bytes 0xC5 0x82 are the character U+0142. The present expression computes 0x142 and the cast leaves 0x42, so the result is the letter "B". The bytes 0xC3 0x41 are a stray lead followed by "A". The present code combines them into 0xC1, and the "A" is gone. Under the new condition both inputs come back as they went in.

The right condition follows from JsonText. A byte from 0x80 to 0xBF gets the lead 0xC2, a byte from 0xC0 to 0xFF gets 0xC3, and the second byte always has the form 10xxxxxx. IsLatinPair tests exactly that. The leads 0xC0 and 0xC1 fall out as well, since they could only start overlong forms of ASCII, which JsonText writes as single bytes. Every string that JsonText produces therefore still folds back to its original bytes.

For a sequence that does not qualify, I considered a replacement character such as "?", or an optional result that reports failure. The function already copies a lead at the very end unchanged, so copying is the rule it has for input it cannot fold, and it loses nothing. An optional would also change a signature that other files may depend on. So the existing else branch simply handles more cases.

The index needs some care here. The present code advances i inside the expression that builds the byte, so a rejected pair must not consume its second byte. I advance i only after the pair is accepted. With 0xC3 0xC3 0xA9, the present code merges the first two bytes into 0xC3 and copies 0xA9. The new code copies the first 0xC3, then sees a proper pair and folds it into 0xE9.

MaskLetters walks all 32 bits and adds each bit number to 'A'. Bit 25 is 'Z', so bits 26 to 31 produce the characters from '[' to '`'. The mask 0x04000004 gives "C[" today, and MaskLettersText prints it as "C: [:". DisplayText does not catch this, because those characters are printable ASCII. Windows has only 26 drive letters, so I stop the loop after bit 25 and that mask gives "C".

Dropping the high bits without a word would cause a new problem in the terminal text. The mask 0x04000000 has no letters, so MaskLettersText would return an empty string, and "none" would be untrue for a mask that is not zero. The drives command builds a reason from "it holds " plus this text whenever the mask is nonzero, so the text has to say something. I append the leftover bits, which gives "unknown bits 0x04000000" alone and "C: unknown bits 0x04000000" after a letter.

MaskLetters itself stays a plain string of letters, because the commands store it under "letters" in their JSON, and a note in that field would be another false letter. The consequence is that the JSON string is empty for a mask with only high bits. Whether the raw mask is also carried elsewhere in that JSON still has to be checked. Since only 'A' to 'Z' can now reach the loop in MaskLettersText, it no longer needs DisplayText there.

ParseClassName tries to refuse names whose separators are misplaced, but its check knows only the dash, while Folded drops both dashes and spaces. The name "scsi - port" contains no "--" and has no dash at either end, so it passes the check, folds to "scsiport" and matches the SCSI port class. The same holds for a name with a leading space or with two spaces in a row. The rule the check intends is the one to apply to both characters.

I state that rule once: a separator must stand between two other characters. HasStraySeparator starts as if a separator had just been read, so a leading one is caught, and its final return catches a trailing one. Folded and this check share IsSeparator, so they cannot disagree again about what a separator is. A single space or dash within a name stays accepted, including where the table name has none, because I do not want to reject words that users can type today.

Table::Render copies each cell as it is. A cell holding "a\nb" counts as three characters wide but ends the line in the middle, so its second half appears as the start of a row that does not exist. The adapters command already passes vendor text through DisplayText, but the table's layout should not depend on every caller remembering that. CellText therefore escapes control bytes, and that cell prints as "a\x0Ab".

I do not run whole cells through DisplayText, because that would also escape bytes from 0x80 upward, which a caller may have put there on purpose and which do not break a row. Only bytes below 0x20 and 0x7F are escaped. The escaping has to happen before the widths are measured, since one byte becomes four characters, so Render builds its escaped cells first and both loops read those. Text that a caller has already escaped contains no control bytes and passes through unchanged.

Tests should pin both sides of each boundary. For LatinText that means a round trip of all 256 byte values, plus the sequences above. For masks it means bit 25 alone, bit 26 alone, a mix of both, and zero, which must still read "none". ParseClassName needs "scsi-port" and "SCSI port" accepted, and "scsi - port", " ide" and "ide " refused. For the table, a row with a newline in its first cell should print as one line, with its second column still aligned.

@@ -4,6 +4,10 @@
  * and come back intact. DisplayText escapes everything outside printable ASCII for the terminal.
  * The remaining helpers name class codes, drive-letter masks, RAID and readiness levels and vendor
  * numbers. Table lines up the rows of a terminal listing.
+ *
+ * Input that a mapping does not cover is not forced into it: LatinText copies UTF-8 that JsonText
+ * cannot have written, ParseClassName refuses misplaced separators, mask bits past 'Z' give no
+ * letter (MaskLettersText prints them as a number), and Table escapes control bytes in its cells.
  */
 #include "text_output.h"
 
@@ -32,15 +36,32 @@
   return utf8;
 }
 
-// Inverse of JsonText. A two-byte sequence with a lead of 0xC0 to 0xDF folds back into one byte
-// (0xC3 0xA9 gives 0xE9), and every other byte, including a lead at the very end, is copied
-// unchanged.
+namespace {
+
+// Whether two bytes are a pair that JsonText writes: the lead 0xC2 for a byte of 0x80 to 0xBF, or
+// 0xC3 for one of 0xC0 to 0xFF, and then a continuation byte. A higher lead starts a character
+// above U+00FF, which no single byte can hold; 0xC0 and 0xC1 start only overlong forms of ASCII.
+bool IsLatinPair(unsigned char lead, unsigned char next) {
+  const bool latinLead = lead == 0xC2 || lead == 0xC3;
+  const bool continuation = (next & 0xC0) == 0x80;
+  return latinLead && continuation;
+}
+
+}  // namespace
+
+// Inverse of JsonText. The pairs that JsonText writes fold back into one byte (0xC3 0xA9 gives
+// 0xE9), and every other byte, including a lead at the very end, is copied unchanged. Example:
+// 0xC5 0x82, the character U+0142, stays two bytes. A lead that is copied does not take the next
+// byte with it, so 0xC3 0xC3 0xA9 gives 0xC3 0xE9.
 std::string LatinText(std::string_view utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+    const bool hasNext = i + 1 < utf8.size();
+    const auto next = static_cast<unsigned char>(hasNext ? utf8[i + 1] : '\0');
+    if (hasNext && IsLatinPair(lead, next)) {
+      bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
     } else {
       bytes.push_back(utf8[i]);
     }
@@ -79,12 +100,30 @@
     {LUMBREL_CLASS_QZV, "QZV"},
 };
 
+// A word break in a class name: a space, or the '-' that a user types in its place.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// Whether a separator stands anywhere but between two other characters: at either end of the text
+// or beside another separator. Folding would hide it.
+bool HasStraySeparator(std::string_view text) {
+  // The start counts as a separator, so that a leading one is found like a doubled one.
+  bool afterSeparator = true;
+  for (char c : text) {
+    const bool separator = IsSeparator(c);
+    if (separator && afterSeparator) return true;
+    afterSeparator = separator;
+  }
+  return afterSeparator;
+}
+
 // Lower case, with spaces and '-' left out: the form names are compared in.
 std::string Folded(std::string_view text) {
   // Folding makes "SCSI port", "scsi-port" and "SCSIPORT" all compare as "scsiport".
   std::string folded;
   for (char c : text) {
-    if (c == ' ' || c == '-') continue;
+    if (IsSeparator(c)) continue;
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
@@ -103,10 +142,8 @@
 }
 
 std::optional<std::uint32_t> ParseClassName(std::string_view name) {
-  // "scsi--port" or a lone "-" are no names, though they fold to one.
-  if (name.empty() || name.find("--") != std::string_view::npos || name.front() == '-' || name.back() == '-') {
-    return std::nullopt;
-  }
+  // "scsi--port", "scsi - port" and " ide" are no names, though they fold to one.
+  if (name.empty() || HasStraySeparator(name)) return std::nullopt;
   const std::string folded = Folded(name);
   for (const ClassName& entry : kClassNames) {
     // Each table name is folded the same way before comparing, so matching ignores case, spaces
@@ -124,9 +161,18 @@
   return std::string(field, length);
 }
 
+namespace {
+
+// Windows has the drive letters A: to Z:, so only the low 26 bits of a mask stand for one.
+constexpr int kLetterCount = 26;
+constexpr std::uint32_t kLetterBits = (1u << kLetterCount) - 1;
+
+}  // namespace
+
+// Bits past 'Z' are left out, as no letter belongs to them. Example: mask 0x04000004 gives "C".
 std::string MaskLetters(std::uint32_t mask) {
   std::string letters;
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < kLetterCount; ++bit) {
     // Bit 0 is 'A', bit 1 is 'B', and so on. Example: mask 0x5 gives "AC".
     if ((mask >> bit & 1u) != 0) letters.push_back(static_cast<char>('A' + bit));
   }
@@ -139,7 +185,18 @@
   for (char letter : MaskLetters(mask)) {
     if (!text.empty()) text += ' ';
     // Example: mask 0x5 prints "A: C:".
-    text += DisplayText(std::string_view(&letter, 1)) + ":";
+    text += letter;
+    text += ':';
+  }
+  // A mask with bits past 'Z' is not empty even without a letter, so those bits are printed too.
+  // Example: mask 0x04000004 prints "C: unknown bits 0x04000000".
+  const std::uint32_t otherBits = mask & ~kLetterBits;
+  if (otherBits != 0) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(otherBits));
+    if (!text.empty()) text += ' ';
+    text += "unknown bits ";
+    text += number;
   }
   return text;
 }
@@ -166,16 +223,42 @@
   return vendorNumber < std::size(kMakes) ? kMakes[vendorNumber] + number : number.substr(1);
 }
 
+namespace {
+
+// A cell that cannot leave its row: control bytes are escaped as DisplayText does it, and all other
+// bytes are kept. Example: a newline between "a" and "b" gives "a\x0Ab".
+std::string CellText(std::string_view cell) {
+  std::string text;
+  for (const char& c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += DisplayText(std::string_view(&c, 1));
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Table::Render(const std::string& indent) const {
+  // Cells are escaped before they are measured, as an escaped byte takes four characters.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(rows_.size());
+  for (const auto& row : rows_) {
+    auto& escaped = cells.emplace_back();
+    for (const std::string& cell : row) escaped.push_back(CellText(cell));
+  }
   std::vector<std::size_t> widths;
-  for (const auto& row : rows_) {
+  for (const auto& row : cells) {
     // Rows may have different lengths; a column's width is its widest cell across the rows that
     // have it.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string text;
-  for (const auto& row : rows_) {
+  for (const auto& row : cells) {
     std::string line = indent;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
